The canvas screenshot fixture handles a grid cell as two loose integers, which the tests unpack and pass on one by one, so column and row can be swapped unnoticed. Its search for a free cell also mixes scanning, making room and giving up in one nested loop. When the second scan fails too, that loop removes another control that no later scan benefits from. A cell should travel as one value, and the search should read as the steps it performs, removing at most one control. The pictures, the chosen cells and the checks must stay as they are.

The fixture has two helpers that deal with cells of the device grid. cellCentre takes a column and a row as separate std::int64_t parameters, and freeCell returns the same two numbers as a std::pair. Both DragOverAFreeCell and OpenFolder unpack that pair with a structured binding. The first then hands the two numbers to cellCentre, and the second hands them to dropNewControl.

The awkward part is that nothing ties the two numbers together between the helpers. The members of a std::pair are called first and second, so only the order of the return statement says which is the column. A call such as cellCentre(row, column) compiles silently. With a step of 60, the cell in column 2 and row 4 has its centre at (150, 270), while the swapped call gives (270, 150), which is a different cell and perhaps an occupied one.

The second weakness is the shape of freeCell. It wraps the row and column loops in a third loop that counts two rounds, and the removal of a control sits at the end of that outer body. The reader has to work out that round 0 means the page as it is and round 1 means the page after making room. A long comment exists mainly to explain this.

The outer loop also does something that is probably not intended. The removal runs after every round that finds nothing, the second one included. If the second scan misses, another control is removed, the loop ends, and the failure is recorded without a further scan. That removal cannot help anyone. If the page held just one control to begin with, the vector is presumably empty by then, and calling back() on an empty vector is undefined behaviour, just when the helper is trying to report a clean failure.

I introduce a small Cell struct in the fixture with the members column and row. freeCell returns it and cellCentre accepts it, so the drag test passes the value straight from one to the other. OpenFolder still needs separate numbers, because SettingsModel::dropNewControl takes x and y, but there it writes cell.column and cell.row, which makes the order checkable at the call. RefusedDrop names its cell directly and only needs braces around its two ones.

I considered reusing GridDrop::Target, which already has x and y. It also carries a width, a height and a flag for whether the dragged item fits, and none of these mean anything for a cell that is merely free or merely pointed at. Keeping std::pair and only changing cellCentre to accept it would shorten the calls, but it would leave first and second as the names. A two-member struct is the smallest thing that says what the numbers are.

For the search, I move the scan into its own helper, lastFreeCell, which returns std::optional<Cell>. An empty result states plainly that the page is full, and no cell has to stand in for that case. freeCell then becomes a straight sequence: scan, return if found, remove the last control, scan again, return if found, otherwise record the failure and return cell (0, 0). Calling the helper twice is clearer here than a loop whose count is fixed at two.

The scan order must not change, because it decides where the hover mark and the folder tile appear in the pictures. The new helper starts at rows() - 1 and columns() - 1 and counts both down to 0, with the column as the inner loop, exactly as today. Take a grid of 4 columns and 6 rows whose only free cell is column 2, row 4. The present code passes over row 5, then column 3 of row 4, and returns {2, 4}. The new code visits the same cells and returns a Cell with column 2 and row 4.

On a full page, both versions remove the page's last control and scan again, so whichever cell the second scan finds is the same. They differ only when that scan also finds nothing. The present code has then removed two controls by the time it reports "no free cell", while the new code has removed one. The failure text and the returned cell (0, 0) remain, and the failure still does not stop the test.

One detail has to survive the move. The id passed to removeControl is wrapped in std::string so that it is a copy, since the control that owns it disappears during the call. SettingsModel::removeControl takes its parameter by value, so the argument would be copied anyway, but the explicit copy and its comment document the hazard and cost nothing. I keep both next to the call.

Cell has no default member initialisers, and the fallback spells out {0, 0} as it does now. That keeps the struct a plain aggregate, which is all that Cell{column, row} and cellCentre({1, 1}) need. Since the fixture now names std::optional itself, I include the standard header for it directly and do not lean on the project headers for it. The frame can be a const reference in the scan, because rows, columns and showsEmptyCell are const members of DeviceFrame.

No new test case is needed, since the existing ones exercise both helpers. DragOverAFreeCell still asserts that a hover mark exists and expects it to be ok, which pins that the returned cell is free and that its centre is computed from the right members. OpenFolder asserts that dropNewControl succeeds at the returned cell. RefusedDrop aims at cell (1, 1) as before, which is (90, 90) at a step of 60, and keeps its assertion that the drop is marked as refused and its expectation of exactly one beep.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
@@ -53,28 +55,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         ASSERT_NE(model->currentPage(), nullptr);
     }
-    QPointF cellCentre(std::int64_t column, std::int64_t row)
+    // A place in the device's grid; cell (0, 0) is the top left one.
+    struct Cell {
+        std::int64_t column;
+        std::int64_t row;
+    };
+    QPointF cellCentre(Cell cell)
     {
         // Works in the grid's own coordinates, where one step leads from a cell to the next. With
         // a step of 60, cell (1, 1) has its centre at (90, 90).
         const double step = view->frame().geometry().step();
-        return QPointF((double(column) + 0.5) * step, (double(row) + 0.5) * step);
-    }
-    // The first free cell of the current device's grid, making one when the page is full.
-    std::pair<std::int64_t, std::int64_t> freeCell()
-    {
-        // Searches from the bottom right corner backwards. If the first round finds nothing, the
-        // page's last control is removed and the search runs once more. A second miss is recorded
-        // as a failure that doesn't stop the test, and the caller goes on with cell (0, 0).
-        DeviceFrame& frame = view->frame();
-        for (int round = 0; round < 2; ++round) {
-            for (std::int64_t row = frame.rows() - 1; row >= 0; --row)
-                for (std::int64_t column = frame.columns() - 1; column >= 0; --column)
-                    if (frame.showsEmptyCell(column, row))
-                        return {column, row};
-            // The id is copied first because the control that owns it disappears during the call.
-            model->removeControl(std::string(model->currentPage()->controls.back().id));
-        }
+        return QPointF((double(cell.column) + 0.5) * step, (double(cell.row) + 0.5) * step);
+    }
+    // The first free cell of the current device's grid, searching from the bottom right corner
+    // backwards; none when the page is full.
+    std::optional<Cell> lastFreeCell()
+    {
+        const DeviceFrame& frame = view->frame();
+        for (std::int64_t row = frame.rows() - 1; row >= 0; --row)
+            for (std::int64_t column = frame.columns() - 1; column >= 0; --column)
+                if (frame.showsEmptyCell(column, row))
+                    return Cell{column, row};
+        return std::nullopt;
+    }
+    // The same cell, but on a full page the last control is removed to make one.
+    Cell freeCell()
+    {
+        if (const auto cell = lastFreeCell())
+            return *cell;
+        // The id is copied first because the control that owns it disappears during the call.
+        model->removeControl(std::string(model->currentPage()->controls.back().id));
+        if (const auto cell = lastFreeCell())
+            return *cell;
+        // Doesn't stop the test; the caller goes on with cell (0, 0).
         ADD_FAILURE() << "no free cell";
         return {0, 0};
     }
@@ -110,14 +123,14 @@
 
 TEST_F(CanvasScreenshots, DragOverAFreeCell)
 {
-    const auto [column, row] = freeCell();
+    const Cell cell = freeCell();
     // The model is told about the drag separately from the event; the key has to name the same
     // palette item as the payload below.
     model->setDragging("palette:mute");
     auto data = test::itemData(DragPayload::palette("mute"));
     // Only an enter is sent, no drop, so the hover mark is still up when the picture is taken. The
     // leave at the end finishes the drag before teardown.
-    test::dragEnter(view->frame().grid(), *data, cellCentre(column, row));
+    test::dragEnter(view->frame().grid(), *data, cellCentre(cell));
     ASSERT_TRUE(view->frame().hover());
     EXPECT_TRUE(view->frame().hover()->ok);
     test::saveScreenshot(*view, QStringLiteral("canvas-drag-hover"));
@@ -129,7 +142,7 @@
     // A plain text file is content the canvas is expected to turn down, with a visible mark and
     // exactly one beep.
     auto data = test::urlData(QStringLiteral("file:///home/user/メモ.txt"));
-    test::dragAndDrop(view->frame().grid(), *data, cellCentre(1, 1));
+    test::dragAndDrop(view->frame().grid(), *data, cellCentre({1, 1}));
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->frame().refused());
     EXPECT_EQ(beeps.count(), 1);
@@ -138,7 +151,7 @@
 
 TEST_F(CanvasScreenshots, OpenFolder)
 {
-    const auto [column, row] = freeCell();
+    const Cell cell = freeCell();
     PadConfig::Control folder = symbolButton("よく使う", "folder", "#8E8E93");
     folder.kind = PadConfig::ControlKind::folder;
     folder.children = std::vector{symbolButton("コピー", "doc.on.doc", "#0A84FF"),
@@ -148,7 +161,7 @@
                                   symbolButton("ロック", "lock.fill", "#FF453A")};
     // The model keeps the folder's id when it takes the control in, which is why the local
     // folder.id still opens it further down.
-    ASSERT_TRUE(model->dropNewControl(folder, column, row, model->device()));
+    ASSERT_TRUE(model->dropNewControl(folder, cell.column, cell.row, model->device()));
     test::saveScreenshot(*view, QStringLiteral("canvas-folder-tile"));
     model->openFolder(folder.id);
     model->setControlId(folder.children->at(1).id);
